The tests for confirming an exchange only cover two of the four ways `ConfirmInStep` can end: in step, and unasked. No test covers the identity going missing once, the identity never being answered, or the connection disappearing after the reading. Nor does any test check that a stray line thrown away by a later request still leaves the whole exchange in doubt. A failed resynchronisation should also be shown to leave the link marked out of step. Please cover these cases against the simulator, since a wrong verdict here lets a false reading be trusted. Existing checks must stay.

`ConfirmInStep` decides whether a reading can be believed, and its result type has four values: `InStep`, `Unasked`, `NoConfirmation` and `Broken`. The table that exercises it has five rows, one expecting `InStep` and four expecting `Unasked`. Every row varies only what follows the reading, through `AfterMs` and `Stray`. The identity query itself is always answered, and the connection always stays up.

The results that go unexercised are therefore the ones an operator meets when something is really wrong. If `ConfirmInStep` reported `InStep` for an instrument that had stopped answering, the present rows would all still hold. The row "nothing follows" gives `InStep`, the row "noise after it" gives `Unasked`, and no row could show the mistake.

The existing loop already does most of what the missing cases need: it starts a simulator, opens the link, reads one reading and asks for the confirmation. I therefore extend the table instead of writing a test per outcome. Two more columns are enough. `DropEvery` says which identity replies get lost, and `Stopped` says that the instrument goes away once the reading is in. The five present rows get -1 and false there, so their behaviour and their expectations do not move.

For lost identities I use the simulator's own fault options. `DropReplyTo` is compared without regard to case, so "*idn?" also catches the "*IDN?" that the confirmation sends. `FaultEvery` with 0 drops every such reply, whereas with 100 it drops the first and then leaves the next 99 alone. I set both options only when `DropEvery` is not negative, so the older rows run with the simulator's defaults.

The value 100 needs some care. A value of 2 looks natural for losing one identity, but the loop asks for the identity once more at its end. With 2, the first query is lost, the second answers the resynchronisation, and the third, which is the closing check, is lost again. With 100 the closing check gets its reply, so that row also proves that the line has recovered.

For that row the expected result is `Unasked`, which may look odd because no extra line came. It is the documented contract, though: a silent line is resynchronised, and a successful resynchronisation still reports `Unasked` because the exchange lost a reply. With `DropEvery` at 0, the resynchronisation cannot succeed either, so the result has to be `NoConfirmation`.

For the lost connection I considered `CloseAfterLines`, which the first test uses. It would make the row depend on how many lines were sent before the confirmation, and on whether the simulator still answers the line it closes on. Calling `sim.Stop()` after the reading has been checked avoids both questions: the reading is safely in, and nobody is left to answer. The expected result is then `Broken`. The simulator's destructor stops it too, so I rely on a second stop being harmless, which it probably is.

The loop ends by asking for the identity and expecting its reply. That makes no sense after `NoConfirmation` or `Broken`, so those two results leave the iteration once the verdict has been checked. The `InStep` and `Unasked` rows still run the closing check. The comment there says that the line is in step whatever came, which would no longer be true of every row, so I reword it to cover confirmed and doubtful exchanges only.

A different gap concerns the `unaskedBefore` argument. In the table, one reading is followed directly by the confirmation, so any stray line is either already counted or still to be met. An exchange can contain several requests, however, and sending the second one throws pending input away. By the time of the confirmation the line is quiet, and only the `Unasked` counter remembers the stray. If the argument were ignored, such an exchange would look clean.

A separate test pins this down. The reading is doubled 40 ms later, the test waits 300 ms so that the copy is pending, and then it asks for the identity. The counter must now be greater than `before`, and confirming with `before` must give `Unasked`. Confirming again with the current `link.Unasked` must give `InStep`, which shows that the doubt comes from the count and not from the state of the line. I prefer a plain sleep to `WaitForInput`, because a leftover line-end byte might wake that wait too early.

That test needs to know that the later request got its own reply. A small helper, `AskIdentity`, returns the identity, or an empty string if the send fails or the wait runs out. The test asks once before the fault and requires the same text afterwards, so a doubled reading taken for the identity would fail the comparison. The sleep and the helper call for the `chrono`, `string` and `thread` headers.

Finally, the first test skips the rest of its checks as soon as the expected result is not `InStep`, so nothing is said about the link after a failure. The header ties the clearing of `OutOfStep` to success, so after `NoConfirmation` the flag that was set by the missed reply must still be set. I check this for `NoConfirmation` only. After `Broken` an implementation could reasonably close the link, which clears the flag, and a test should not forbid that. The extra cost is a few seconds at most, because the rows with a missing identity wait out the default `ConfirmMs` of 1000.

@@ -1,6 +1,11 @@
 // Resynchronising the line after a reply went missing, against the simulator: a reply that comes
 // late is thrown away and never taken for the answer to the next request.
+// An exchange is trusted only when the identity, asked for after it, comes back with nothing between.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "link/resync.h"
 #include "sim/simulator.h"
@@ -13,6 +18,16 @@
     link.IpAddress = 0x7F000001;
     link.TcpPort = sim.TcpPort();
     return link.Open();
+}
+
+// The identity as the next reply gives it; empty when it could not be asked for or did not come.
+std::string AskIdentity(CInstrumentLink& link)
+{
+    if (!link.SendCommand("*idn?"))
+        return std::string();
+    bool timedOut = false;
+    const std::string reply = link.ReceiveReply(timedOut, 1000);
+    return timedOut ? std::string() : reply;
 }
 
 } // namespace
@@ -56,6 +71,9 @@
         ResyncBounds bounds;
         bounds.TotalMs = 3000;
         EXPECT_EQ(Resynchronise(link, bounds, roundTripMs), c.Expected) << c.Name;
+        if (c.Expected == ResyncResult::NoConfirmation) {
+            EXPECT_TRUE(link.OutOfStep()) << c.Name; // the next reply is still not to be trusted
+        }
         if (c.Expected != ResyncResult::InStep)
             continue;
         EXPECT_FALSE(link.OutOfStep()) << c.Name;
@@ -74,20 +92,29 @@
         const char* Name;
         int AfterMs; // -1: no line follows the reply
         const char* Stray; // empty: the reply again
+        int DropEvery; // -1: no identity is lost; 0: all are; N: the first of every N
+        bool Stopped; // the instrument goes away once the reading is in
         ConfirmResult Expected;
     };
     const Case cases[] = {
-        { "nothing follows", -1, "", ConfirmResult::InStep },
-        { "the reply doubled at once", 0, "", ConfirmResult::Unasked },
-        { "the reply doubled 40 ms later", 40, "", ConfirmResult::Unasked },
-        { "a reading after it", 20, "9.00000E+00,IN", ConfirmResult::Unasked },
-        { "noise after it", 20, "#?", ConfirmResult::Unasked },
+        { "nothing follows", -1, "", -1, false, ConfirmResult::InStep },
+        { "the reply doubled at once", 0, "", -1, false, ConfirmResult::Unasked },
+        { "the reply doubled 40 ms later", 40, "", -1, false, ConfirmResult::Unasked },
+        { "a reading after it", 20, "9.00000E+00,IN", -1, false, ConfirmResult::Unasked },
+        { "noise after it", 20, "#?", -1, false, ConfirmResult::Unasked },
+        { "the identity lost once", -1, "", 100, false, ConfirmResult::Unasked },
+        { "the identity never answered", -1, "", 0, false, ConfirmResult::NoConfirmation },
+        { "the connection gone", -1, "", -1, true, ConfirmResult::Broken },
     };
     for (const Case& c : cases) {
         SimOptions options;
         options.DoubleReplyTo = c.AfterMs < 0 ? "" : ":FETCh?";
         options.DoubleAfterMs = c.AfterMs;
         options.StrayText = c.Stray;
+        if (c.DropEvery >= 0) {
+            options.DropReplyTo = "*idn?";
+            options.FaultEvery = c.DropEvery;
+        }
         CSimulator sim(options);
         ASSERT_TRUE(sim.StartTcp(0)) << c.Name;
         CInstrumentLink link;
@@ -97,11 +124,40 @@
         bool timedOut = false;
         const std::string reading = link.ReceiveReply(timedOut, 1000);
         EXPECT_EQ(reading.rfind("1.23457E-03,", 0), 0U) << c.Name << ": " << reading;
+        if (c.Stopped)
+            sim.Stop();
         ResyncBounds bounds;
         EXPECT_EQ(ConfirmInStep(link, bounds, before), c.Expected) << c.Name;
-        // Whatever came, the line is in step again: the next reply is the next request's.
+        if (c.Expected == ConfirmResult::NoConfirmation || c.Expected == ConfirmResult::Broken)
+            continue;
+        // Confirmed or in doubt, the line is in step again: the next reply is the next request's.
         ASSERT_TRUE(link.SendCommand("*idn?")) << c.Name;
         EXPECT_EQ(link.ReceiveReply(timedOut, 1000).rfind("ZORVI,", 0), 0U) << c.Name;
         EXPECT_FALSE(timedOut) << c.Name;
     }
 }
+
+TEST(Resync, ALineThrownAwayByALaterRequestLeavesTheWholeExchangeInDoubt)
+{
+    SimOptions options;
+    options.DoubleReplyTo = ":FETCh?";
+    options.DoubleAfterMs = 40;
+    CSimulator sim(options);
+    ASSERT_TRUE(sim.StartTcp(0));
+    CInstrumentLink link;
+    ASSERT_TRUE(OpenTo(link, sim));
+    const std::string identity = AskIdentity(link);
+    ASSERT_FALSE(identity.empty());
+    const uint32_t before = link.Unasked;
+    ASSERT_TRUE(link.SendCommand(":FETCh? LIMit"));
+    bool timedOut = false;
+    (void)link.ReceiveReply(timedOut, 1000);
+    ASSERT_FALSE(timedOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the doubled reply comes in unread
+    EXPECT_EQ(AskIdentity(link), identity); // sending the request throws it away
+    EXPECT_GT(link.Unasked, before);
+    ResyncBounds bounds;
+    EXPECT_EQ(ConfirmInStep(link, bounds, before), ConfirmResult::Unasked);
+    // An exchange that begins only now has nothing to doubt.
+    EXPECT_EQ(ConfirmInStep(link, bounds, link.Unasked), ConfirmResult::InStep);
+}
